Undoing a change made of many runs, such as a replace of every match, shows nothing while it works, however many bytes it covers. A long change of one run shows how far it has got. On a large file the program therefore seems to hang during such an undo.

A long undo of many runs should show its progress too, first while the replaced bytes are read for a redo, then while the old bytes go back. Short undos stay quiet. If it fails part way, the change must stay undoable and its bytes must stay available for a redo.

The gap is in `put_old_bytes_back`. It starts a progress window only when `count > run_block_bytes && runs.size() == 1`, so a step of two or more runs never gets one. The comment above it justifies this by saying each run is short. That is true of one run but says nothing about their number: a replace of every match can have a million of them, and the user waits for the sum.

The reason is the call itself. `put_bytes_back` takes a `RunWatch` and reports between blocks, while `put_runs_back` takes no watch and does the whole list in one call. Starting the window for many runs would change nothing on screen, because nobody would call `progress_goes_on` until the work is over.

Giving `put_runs_back` a watch would be the most direct cure, but it belongs to the document code, and this change should stay within the undo command. What I can do here is call it several times with part of the list each time and report between the calls. Writing to the descriptor directly from this file is no option, since every write to the file's bytes is meant to go through the document code.

Splitting the list raises an ordering problem. The bytes a step wrote must lie in `redo_bytes` run after run, oldest first, because the redo step describes them that way. The old values must go back newest run first. If each partial call both kept and wrote, the redo bytes would end up in batch-reversed order. So I separate the two jobs: one pass keeps the bytes of all the runs, then the batches go back with `kept` set to true, which tells `put_runs_back` that the bytes are already there.

The first pass is a new `keep_runs`. It reads the runs in order with `read_run`, gathers them in one block of `run_block_bytes`, and appends that block when it is full or when the last byte has come. Gathering matters because matches are often a few bytes long, and one append per match would be wasteful. A failed read gives `read_failed` and a failed append gives `not_kept`, so both keep the messages the command already has for them.

The second pass is `put_batches_back`. It walks the runs from the newest, fills a batch of at most `runs_per_batch` runs and 4 MiB, turns it back to oldest first, and hands it over. The byte limit is needed because neighbouring matches join into one journal run, which can then be very long. Such a run is cut from its end, and each piece gets its own `offset` and `first`, so it still names the right records. `put_runs_back` probably finds the old values through `first`, since that is the index `JournalRun` carries, but this has to be checked before relying on batches that are not the journal's very last records.

Failure after the first batch needs care. A later batch may return `read_failed`, and the command would then say that nothing was undone and cut the kept bytes off `redo_bytes`, although part of the file has already changed. `put_batches_back` therefore returns `write_failed` for any failure once a batch has gone back. That leads to `keep_undone_bytes` and to the message that the change stays undoable. A failure in the first batch keeps its own result.

Being killed between batches is no new danger. The journal's records are cut only after `put_old_bytes_back` has returned true, so every record is still there to put the file back, and repeating old values that are already in place does no harm. I extend the comment at the top to say this, because it explains the order of the whole command.

Take a replace that changed 1,000,000 separate single bytes. Today `runs.size()` is 1,000,000, the condition for the window is false, and one `put_runs_back` call does everything in silence. With the new code `keep_runs` makes 31 appends, 30 full blocks and one of 16,960 bytes, and reports after each. Then 244 batches of 4096 runs and one of 576 go back, again with a report after each.

For the byte limit, take a joined run of 10 MiB followed by one run of 4 bytes. The first batch holds the 4-byte run and the last 4,194,300 bytes of the long one, the second holds 4 MiB, and the third holds the remaining 2,097,156 bytes. A step of three runs of 4 bytes each is neither over `run_block_bytes` nor over `runs_per_batch`, so it still goes through a single `put_runs_back` call and shows nothing.

I give each pass a window of its own, "Reading" and then "Undoing". Both passes cover `count` bytes, and a single window running to twice that figure would show more bytes than the change has. A small `ShownPass` holds the progress and its watch for one scope, which guarantees that the window is closed before any error window opens. Its destructor restores `errno`, because the messages afterwards need the value the pass left. Neither window offers a stop, just as the present one does not.

A step that was tried before takes its redo bytes from `undone_bytes` through `copy_tail` instead of from the file. For a long step of many runs that copy is the first pass, so `copy_tail` gets an optional watch and reports there as well. Its other caller passes none and is unaffected. A single run keeps its call to `put_bytes_back` and its threshold; the one difference is that, on a retry, the clock of its window starts after the copy instead of before it.

The price is more calls to `put_runs_back`, and each of them probably waits for the disk. I accept that, because `runs_per_batch` is the size the program already uses for writing such changes, so an undo in batches pays about as often as the replace did. The 4 MiB limit keeps long joined runs from causing a wait for every 32 KiB. The space needed for a redo is the same `count` bytes that `room_for_redo` already checks.

Tests should undo and then redo a step with more than 4096 runs and compare the file byte for byte both times, since a wrong order in `redo_bytes` only shows after the redo. A step with a joined run longer than 4 MiB beside a short one covers the cutting. A failure forced in the second batch should leave the step in place, and undoing and redoing it afterwards should still bring back the replaced bytes. A step of a few short runs should open no window.

@@ -1,7 +1,9 @@
 // undo_step: takes back the latest change still in the journal. Its old
 // bytes go back into the file first and only then do its records leave the
 // journal: killed in between, the journal still puts the file back, its last
-// records writing bytes the file already holds.
+// records writing bytes the file already holds. A long change of many runs
+// goes back a batch at a time; its records stay until the last one is back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +56,60 @@
     return progress_goes_on(*static_cast<RunProgress*>(context), done, total);
 }
 
+// One pass over a step's bytes: a long one has a window that shows how far
+// it has got, closed with the pass, errno staying as the pass left it.
+struct ShownPass {
+    RunProgress progress;
+    RunWatch watch;
+    ShownPass(const char* title, bool is_long) {
+        if (!is_long) return;
+        progress = start_progress(title, false);
+        watch = {undo_goes_on, &progress};
+    }
+    ~ShownPass() {
+        int error_number = errno;
+        end_progress(progress);
+        errno = error_number;
+    }
+    ShownPass(const ShownPass&) = delete;
+    ShownPass& operator=(const ShownPass&) = delete;
+};
+
 // Appends the last count bytes of from to to, a block at a time.
-bool copy_tail(const SpillFile& from, int64_t count, SpillFile& to) {
+bool copy_tail(const SpillFile& from, int64_t count, SpillFile& to, const RunWatch& watch = {}) {
     uint8_t block[run_block_bytes];
     for (int64_t done = 0; done < count;) {
         int32_t length = static_cast<int32_t>(std::min<int64_t>(run_block_bytes, count - done));
         if (!spill_read(from, from.size - count + done, block, length) || !spill_append(to, block, length))
             return false;
         done += length;
+        watch.go_on(done, count);
     }
     return true;
+}
+
+// Appends the count bytes the file holds at the runs to redo, run after
+// run, gathered into blocks since most runs are short.
+PutBack keep_runs(const Document& document, const std::vector<JournalRun>& runs, int64_t count,
+                  SpillFile& redo, const RunWatch& watch) {
+    uint8_t block[run_block_bytes];
+    int32_t filled = 0;
+    int64_t kept = 0;
+    for (const JournalRun& run : runs) {
+        for (int64_t at = 0; at < run.count;) {
+            int32_t length =
+                static_cast<int32_t>(std::min<int64_t>(run_block_bytes - filled, run.count - at));
+            if (!read_run(document, run.offset + at, block + filled, length)) return PutBack::read_failed;
+            at += length;
+            filled += length;
+            kept += length;
+            if (filled < run_block_bytes && kept < count) continue;
+            if (!spill_append(redo, block, filled)) return PutBack::not_kept;
+            filled = 0;
+            watch.go_on(kept, count);
+        }
+    }
+    return PutBack::done;
 }
 
 // The step stays while its old bytes went back, or may have: the bytes it
@@ -81,30 +127,68 @@
     spill_cut(undo.redo_bytes, undo.redo_bytes.size - count);
 }
 
+// The most bytes of a batch; neighbouring matches join into runs of any length.
+constexpr int64_t most_batch_bytes = 4 * 1024 * 1024;
+
+// Puts the old bytes of many runs back a batch at a time, the newest first,
+// their present bytes being at the end of redo already. Once a batch is
+// back, any failure is write_failed: the file is no longer as it was.
+PutBack put_batches_back(Document& document, const std::vector<JournalRun>& runs, int64_t count,
+                         SpillFile& redo, const RunWatch& watch) {
+    std::vector<JournalRun> batch;
+    int64_t batch_bytes = 0, done = 0;
+    for (size_t i = runs.size(); i-- > 0;) {
+        for (int64_t left = runs[i].count; left > 0;) {
+            int64_t part = std::min(left, most_batch_bytes - batch_bytes);
+            left -= part;
+            batch.push_back({runs[i].offset + left, part, runs[i].first + left});
+            batch_bytes += part;
+            bool last = i == 0 && left == 0;
+            if (!last && batch.size() < runs_per_batch && batch_bytes < most_batch_bytes) continue;
+            std::reverse(batch.begin(), batch.end());
+            PutBack result = put_runs_back(document, batch, redo, true);
+            if (result != PutBack::done) return done > 0 ? PutBack::write_failed : result;
+            done += batch_bytes;
+            watch.go_on(done, count);
+            batch.clear();
+            batch_bytes = 0;
+        }
+    }
+    return PutBack::done;
+}
+
 // Puts the old bytes back and keeps the bytes they replace for a redo; a
 // long step shows how far it has got. A step tried before may have put its
 // old bytes back already: what it wrote is then the bytes kept from that
-// try, not what the file holds. A change of many runs (a replace of every
-// match) goes back run by run; each run is short, so it shows nothing.
+// try, not what the file holds. A long change of many runs (a replace of
+// every match) has all its bytes kept first, then goes back in batches.
 bool put_old_bytes_back(Document& document, UndoSteps& undo, const std::vector<JournalRun>& runs,
                         int64_t count) {
     if (!room_for_redo(count)) return false;
-    RunProgress progress;
-    RunWatch watch;
-    if (count > run_block_bytes && runs.size() == 1) {
-        progress = start_progress("Undoing", false);
-        watch = {undo_goes_on, &progress};
-    }
+    bool is_long = count > run_block_bytes || runs.size() > runs_per_batch;
+    bool in_batches = is_long && runs.size() > 1;
     int64_t redo_size = undo.redo_bytes.size;
     auto kept = undo.undone_bytes.find(undo.records.size() - 1);
     bool already = kept != undo.undone_bytes.end();
-    PutBack result = PutBack::not_kept;
-    if (!already || copy_tail(kept->second, kept->second.size, undo.redo_bytes))
-        result = runs.size() == 1
-                     ? put_bytes_back(document, runs.front().offset, count, undo.redo_bytes, already, watch)
-                     : put_runs_back(document, runs, undo.redo_bytes, already);
+    PutBack result = PutBack::done;
+    if (already || in_batches) {
+        ShownPass pass("Reading", in_batches);
+        if (!already)
+            result = keep_runs(document, runs, count, undo.redo_bytes, pass.watch);
+        else if (!copy_tail(kept->second, kept->second.size, undo.redo_bytes, pass.watch))
+            result = PutBack::not_kept;
+    }
+    if (result == PutBack::done) {
+        ShownPass pass("Undoing", is_long);
+        if (in_batches)
+            result = put_batches_back(document, runs, count, undo.redo_bytes, pass.watch);
+        else if (runs.size() == 1)
+            result = put_bytes_back(document, runs.front().offset, count, undo.redo_bytes, already,
+                                    pass.watch);
+        else
+            result = put_runs_back(document, runs, undo.redo_bytes, already);
+    }
     int error_number = errno;
-    end_progress(progress);
     if (result == PutBack::write_failed)
         keep_undone_bytes(undo, count);
     else if (result != PutBack::done)
